Uninstalling a screen saver removes its uninstall entry but leaves the user's display settings pointing at it. If the removed saver was the selected one, Windows keeps the path of a file that is about to disappear, and the user's earlier choice is lost. Uninstalling should give the current user back the saver that was selected before the install. If none is on record or its file is gone, no saver should stay selected. A different saver chosen since the install must be left alone. The earlier choice may be kept in the uninstall entry, and failing to record it must not fail an install.

An install touches two things in the registry. registerSaver writes DisplayName and UninstallString into the uninstall entry, and selectSaver starts desk.cpl,InstallScreenSaver through rundll32.exe, which makes the saver the user's choice. unregisterSaver reverses only the first. It goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, deletes the entry where it finds one and stops there. Its second parameter, the path of the saver being removed, does not even have a name, so nothing compares that path with the selected saver.

Windows keeps the selection in the value SCRNSAVE.EXE under Control Panel\Desktop in the current user's hive. Because nobody resets that value, it still names the program after the program file is deleted. The user is left with a setting that points at nothing, and whatever saver they had before is forgotten. An uninstall should leave the system roughly as the install found it, and this is the visible piece that it misses.

To restore the earlier saver, it has to be written down before the new one replaces it. I do this in registerSaver, not in selectSaver. registerSaver already has the uninstall entry open, and it knows the display name under which unregisterSaver will look. selectSaver receives only the target path, so it would need a second storage place with its own key and its own clean-up. A value inside the uninstall entry goes away together with the entry.

The order of calls matters here, because the old choice must be read before the display settings overwrite it. The installer's description of making a saver the default says that it registers and selects, in that order, and the normal install probably does the same, which is worth checking. Even with the opposite order the result would be tolerable: either the old value is still there to be read, or the target is already selected and nothing is recorded.

The record is called PreviousScreenSaver, and a failed write of it is ignored. DisplayName and UninstallString still decide alone whether registerSaver returns an error, since an install without those two cannot be removed from the system's list. Losing the earlier saver's path is a smaller matter: the uninstall then simply leaves no saver selected. For that reason the value is written after ok is known and does not take part in it.

Reinstalling over an existing copy needs care. On the second install the selected saver may already be the target, and recording it would replace the useful older path with the saver's own. rememberSelectedSaver therefore returns early when the selected path and the target are the same file, and the earlier record stands. If no saver is selected at that moment, it deletes any old record, because "none" is then the true earlier state.

On the uninstall side, the deciding question is whether the selected saver is the one being removed. Comparing strings is not good enough, since the display settings may store the short 8.3 form of a path. fs::equivalent answers the question that matters, namely whether two names reach the same file, and it also ignores differences in case. It needs the file to exist, and that holds here: the documented uninstall removes the registration before the program file, and the file is the running program itself.

Take a user whose SCRNSAVE.EXE is C:\Windows\Old.scr and who installs and selects C:\Windows\New.scr. Under the present lines the entry holds only the name and the command, and after the uninstall SCRNSAVE.EXE still reads C:\Windows\New.scr. Under the new lines the entry also holds PreviousScreenSaver with C:\Windows\Old.scr. The uninstall finds that the selected file is the target and writes C:\Windows\Old.scr back, provided that file still exists.

For the short form, suppose the target is C:\Windows\Beach Sunset.scr and the settings hold C:\Windows\BEACHS~1.SCR. The two strings differ, so a textual comparison would leave the stale value in place. When the short name belongs to that file, fs::equivalent reports a match. With no record in the entry, previous is empty, so SCRNSAVE.EXE is deleted and no saver is selected. Entries written by earlier installs take this same path, because they have no PreviousScreenSaver value.

Two more cases lead to an empty selection. The recorded saver may have been removed in the meantime, so replaceSelectedSaver checks fs::exists before writing the path; restoring a missing file would only recreate the problem. The record could also name the target itself, if a saver was registered before its file was in place and fs::equivalent had nothing to compare. unregisterSaver treats such a record as no record.

If the user has picked another saver since the install, the selected path is not the target and the desktop key is not opened for writing at all. The uninstall entry is still removed as today, from both roots. Should both roots hold an entry, the loop visits the current user's first and takes the first non-empty record. The record has to be read before RegDeleteKeyW runs, so the handle that merely tested for the entry now also serves to read it. The comment there has to say so.

I leave the separate on/off setting for savers untouched. Without SCRNSAVE.EXE there is no program to start, and if an earlier saver comes back, the user's own on/off choice should still apply. Running the display settings again to select the old saver is not attractive either, because selectSaver goes through an install command meant for new savers, and an uninstall should not open the settings in front of the user.

Reading registry strings is new here, so readString uses RegGetValueW, which guarantees a terminating null that RegQueryValueExW does not. It asks for the size first and allocates one character more than the result needs. Writing is already done by the setString lambda, but the desktop key now needs the same byte count with the null included. I turn the lambda into writeString, so that this rule is stated once and both places use it.

A test on Windows should save and later restore the real SCRNSAVE.EXE, and use temporary files as savers. It should pin down four outcomes: the earlier saver returns, a missing earlier saver leaves the value absent, a saver chosen after the install survives, and a second registerSaver with the target already selected keeps the first record. In the second case it should check that the value is really gone and not an empty string. Existing checks of DisplayName and UninstallString should hold, since both are written with the same contents as before.

@@ -2,9 +2,10 @@
  * Wraps the Windows calls that the runtime needs for message boxes, a named mutex, finding its own
  * path, installing and removing a saver, and checking processes. An install picks a folder with
  * installLocation, writes an uninstall entry through registerSaver and can hand the saver to the
- * display settings with selectSaver. The entry's command runs the installed program with /U. Since
- * a running program cannot delete its own file, removeProgramAfterExit leaves that to a batch file
- * that outlives it.
+ * display settings with selectSaver. The entry's command runs the installed program with /U. The
+ * entry also keeps the saver the user had before, which unregisterSaver selects again when the
+ * removed saver is still the selected one. Since a running program cannot delete its own file,
+ * removeProgramAfterExit leaves that to a batch file that outlives it.
  */
 #include "template/win32/Win32Runtime.h"
 
@@ -76,6 +77,13 @@
 
 namespace {
 
+// Where Windows keeps the current user's saver: the path of its file, or no value at all when none
+// is selected.
+constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* kSelectedSaver = L"SCRNSAVE.EXE";
+// Our own value in the uninstall entry: the saver that was selected before the install.
+constexpr const wchar_t* kPreviousSaver = L"PreviousScreenSaver";
+
 fs::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR p = nullptr;
     fs::path out;
@@ -97,6 +105,53 @@
 }
 
 std::wstring quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
+
+// A string value of key, or of its subkey when one is given; empty when it cannot be read.
+std::wstring readString(HKEY key, const wchar_t* subkey, const wchar_t* value) {
+    DWORD bytes = 0;
+    if (RegGetValueW(key, subkey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    // One character more than needed, so that an odd byte count still fits.
+    std::wstring s(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(key, subkey, value, RRF_RT_REG_SZ, nullptr, s.data(), &bytes) != ERROR_SUCCESS) return {};
+    // The buffer holds the terminating null as well; the copy ends before it.
+    return std::wstring(s.c_str());
+}
+
+bool writeString(HKEY key, const wchar_t* value, const std::wstring& s) {
+    // The registry wants the size in bytes with the terminating null: a name of 4 characters
+    // is stored as 10 bytes.
+    return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                          static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+fs::path selectedSaver() { return fs::path(readString(HKEY_CURRENT_USER, kDesktopKey, kSelectedSaver)); }
+
+// Compares the files, not the names: the display settings may store a path in its short 8.3 form.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Notes the selected saver in the open uninstall entry. When target is selected already, this is a
+// repeated install, and the note of the first one stands.
+void rememberSelectedSaver(HKEY entry, const fs::path& target) {
+    const fs::path selected = selectedSaver();
+    if (sameFile(selected, target)) return;
+    if (selected.empty())
+        RegDeleteValueW(entry, kPreviousSaver);
+    else
+        writeString(entry, kPreviousSaver, selected.wstring());
+}
+
+// Selects previous for the current user, or no saver when previous is empty or its file is gone.
+void replaceSelectedSaver(const fs::path& previous) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    std::error_code ec;
+    if (previous.empty() || !fs::exists(previous, ec) || !writeString(key, kSelectedSaver, previous.wstring()))
+        RegDeleteValueW(key, kSelectedSaver);
+    RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -125,28 +180,32 @@
     // The path is quoted: Windows folders such as "Program Files" hold spaces.
     const std::wstring name = widen(displayName);
     const std::wstring command = quoted(target) + L" /U";
-    auto setString = [&](const wchar_t* value, const std::wstring& s) {
-        // The registry wants the size in bytes with the terminating null: a name of 4 characters
-        // is stored as 10 bytes.
-        return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                              static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    };
-    const bool ok = setString(L"DisplayName", name) && setString(L"UninstallString", command);
+    const bool ok = writeString(key, L"DisplayName", name) && writeString(key, L"UninstallString", command);
+    // Not part of ok: without the note an uninstall merely leaves no saver selected.
+    if (ok) rememberSelectedSaver(key, target);
     RegCloseKey(key);
     if (!ok) return Error{"cannot write the uninstall entry"};
     return {};
 }
 
-void WindowsSaverRegistry::unregisterSaver(const std::string& displayName, const fs::path&) {
+void WindowsSaverRegistry::unregisterSaver(const std::string& displayName, const fs::path& target) {
+    fs::path previous;
     // The entry is where the install put it: machine-wide or for this user.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key = nullptr;
-        // Opening only tests whether the entry exists under this root; a root without it is
-        // skipped and the other is still tried.
+        // A root without the entry is skipped and the other is still tried.
         if (RegOpenKeyExW(root, uninstallKey(displayName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        // The earlier saver is read before its note goes with the entry; the user's own entry
+        // comes first.
+        if (previous.empty()) previous = fs::path(readString(key, nullptr, kPreviousSaver));
         RegCloseKey(key);
         RegDeleteKeyW(root, uninstallKey(displayName).c_str());
     }
+    // Another saver chosen since the install stays selected.
+    if (!sameFile(selectedSaver(), target)) return;
+    // The removed saver must not come back as its own predecessor.
+    if (sameFile(previous, target)) previous.clear();
+    replaceSelectedSaver(previous);
 }
 
 void WindowsSaverRegistry::selectSaver(const fs::path& target) {
@@ -159,7 +218,8 @@
         GetSystemDirectoryW(sysdir, MAX_PATH + 1);
         rundll = fs::path(sysdir) / L"rundll32.exe";
     }
-    // The display settings take the rest of the line as the saver's path.
+    // The display settings take the rest of the line as the saver's path. They keep the choice in
+    // kSelectedSaver, where unregisterSaver looks for it.
     std::wstring cmd = quoted(rundll) + L" desk.cpl,InstallScreenSaver " + target.wstring();
     STARTUPINFOW si{};
     si.cb = sizeof(si);
